Steam has written its library list in two layouts. The current one gives every library a block with a "path" line. The older one gives every library a single line with a number as the key and the folder as the value. We only understand the current layout, so with an older list a simulator installed in a second Steam library is treated as not installed, and nobody is told why. Please make detection recognise the libraries from the older layout too. The app lists inside current files, which pair an app number with a size, must not be taken for libraries.

The loop that fills `listed` asks `vdf_value` for the key "path" on every line of the library list, and that is the only key it knows. `vdf_value` needs exactly two quoted strings, a second string that is not empty, and a first string equal to the requested key ignoring ASCII case. A library recorded under any other key is dropped without a trace.

In the older layout the key is the library's number. Take the line `"1" "D:\\Games"`. Its tokens are `1` and `D:\Games`, because the doubled backslash collapses. The present code compares `1` with `path`, gets a mismatch and returns none, so `listed` stays empty for that line. Only the Steam folder itself is added, and a simulator on drive D is not found through Steam. Detection reports no errors by design, so the user only sees that the simulator is missing.

Accepting any numeric key would be wrong. A current file also holds lines with two strings and a numeric key: the apps of a library, written as the app number and a size. For `"2537590" "1234567"` a rule based on the key alone would add a relative folder called `1234567`, which would then be resolved against the service's working folder. That line gives none today and has to keep giving none.

The value is what separates the two cases. A library folder is absolute and a size is a bare number. So a numeric key counts only when the value starts with a separator or is a drive path. `platform::is_drive_path` already answers the second question: an ASCII letter, a colon and a backslash. The separator test covers network shares, which start with two backslashes once the escapes are resolved, and also paths starting with a slash, which is what fixtures on the build platform would naturally use. With this rule `"1" "D:\\Games"` gives `D:\Games`, and `"2537590" "1234567"` still gives none.

I considered tracking braces, so that numbered lines would count only directly under the top-level block. That is closer to the format, but `vdf_tokens` deliberately works on one line and ignores everything outside quotes, so nesting would need a second small parser beside it. Checking the form of the value gives the right answer for both layouts without any state between lines. I also don't want to detect the layout first and then choose a reader, since a per-line decision never has to settle what a mixed file means.

Lines with the key "path" keep their present treatment: any value that is not empty is accepted, absolute or not. The absolute-path requirement applies only to numbered lines, where the key says too little by itself. Other keys of the older layout, such as a statistics identifier, are neither "path" nor all digits, so they are ignored whatever their value is. An empty value is refused for both layouts, because the shared two-string check comes first.

For the structure, the two-string check moves out of `vdf_value` into `vdf_pair`, which returns the key and the value together. `vdf_value` keeps its signature and its result for every input and becomes a key comparison on top of that pair. The new `library_path` uses the same pair and makes the library decision, so a line is tokenised once instead of being tried against "path" and then read again as a numbered line. `path_key` already tests for a leading slash or backslash by hand. Since `library_path` needs exactly that test, I give it a name, `starts_with_separator`, and use it in both places. An empty text gives false there, as the explicit `empty()` check does now, so path keys do not change.

The order of the result is unaffected. Libraries are still collected in file order and follow the Steam folder, which goes in first once its file was read. `steam_libraries` promises a list without repeats, so an older file that also names the Steam folder under a number should cause no duplicate.

What callers will notice is that detection can find more than before on a machine with an older list. That reaches the simulator report and the start request, because both work from a fresh detection. Where a simulator has more than one possible source, a newly found Steam copy may probably take precedence over another one, which is the same preference a current list would already produce. No JSON field or status code changes.

Tests should pin down three things. An older list with a numbered absolute folder yields the Steam folder followed by that library, and an install inside it is found. A current list with an apps block yields only its "path" folders, with nothing made from app numbers and sizes. A numbered line with a relative value is ignored, which guards the rule that keeps the first two cases apart.

@@ -7,6 +7,10 @@
  * Install into a LaunchCommand, spawns it quietly and leaves a detached thread to reap it.
  * auto_start waits a delay, checks settings and the hub's link state, then runs launch_job on the
  * blocking pool.
+ *
+ * steam_libraries reads libraryfolders.vdf in both of its layouts: the current one, where each
+ * library is a block with a "path" line, and the older one, where each library is a single line
+ * with its number as the key. library_path decides line by line.
  */
 #include "programs/simulators.hpp"
 
@@ -91,6 +95,16 @@
   return std::move(bytes.value());
 }
 
+// One or more ASCII digits and nothing else.
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Either separator counts, since the files hold Windows paths; an empty text gives false.
+bool starts_with_separator(std::string_view s) {
+  return s.starts_with('/') || s.starts_with('\\');
+}
+
 // Only A to Z are folded; every other byte must match exactly, so "x-plane 12" equals "X-Plane
 // 12".
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -102,15 +116,40 @@
   return true;
 }
 
+struct VdfPair {
+  std::string key;
+  std::string value;
+};
+
+// The strings of a line holding exactly two, the second not empty.
+std::optional<VdfPair> vdf_pair(std::string_view line) {
+  auto tokens = vdf_tokens(line);
+  if (tokens.size() != 2 || tokens[1].empty()) return std::nullopt;
+  return VdfPair{std::move(tokens[0]), std::move(tokens[1])};
+}
+
 // The second string of a line holding exactly two, the first being `key`
 // (ASCII case ignored) and the second not empty.
 std::optional<std::string> vdf_value(std::string_view line, std::string_view key) {
   // Example: a line holding "path" and "D:\\Games" gives D:\Games; a line with an empty second
   // string or with three strings gives none.
-  auto tokens = vdf_tokens(line);
-  if (tokens.size() != 2 || tokens[1].empty() || !equals_ascii_nocase(tokens[0], key))
-    return std::nullopt;
-  return std::move(tokens[1]);
+  auto pair = vdf_pair(line);
+  if (!pair || !equals_ascii_nocase(pair->key, key)) return std::nullopt;
+  return std::move(pair->value);
+}
+
+// The library folder that one line of libraryfolders.vdf names, in either layout.
+std::optional<fs::path> library_path(std::string_view line) {
+  auto pair = vdf_pair(line);
+  if (!pair) return std::nullopt;
+  if (!equals_ascii_nocase(pair->key, "path")) {
+    // Older layout: "1" and "D:\\Games". The current layout also has lines with a number as the
+    // key, an app and its size, so a numbered line counts only when its value is an absolute path.
+    const bool absolute =
+        starts_with_separator(pair->value) || platform::is_drive_path(pair->value);
+    if (!absolute || !is_digits(pair->key)) return std::nullopt;
+  }
+  return fs::path(std::move(pair->value));
 }
 
 std::optional<fs::path> xplane_from_install_file(const fs::path& local_app_data, int major) {
@@ -226,7 +265,7 @@
   const std::string& s = p.native();
   std::string key;
   key.reserve(s.size() + 1);
-  if (!s.empty() && (s[0] == '/' || s[0] == '\\')) key += '/';
+  if (starts_with_separator(s)) key += '/';
   std::size_t i = 0;
   bool first = true;
   while (i <= s.size()) {
@@ -290,8 +329,7 @@
     std::vector<fs::path> listed;
     std::string_view rest = *text;
     while (auto line = split_next(rest)) {
-      auto value = vdf_value(*line, "path");
-      if (value) listed.emplace_back(std::move(*value));
+      if (auto lib = library_path(*line)) listed.push_back(std::move(*lib));
     }
     // The Steam folder is itself a library and goes in first, but only once its file was read;
     // listed paths then follow in file order.
